OBJ files may break a long record across lines by ending a line with a backslash, but the loader treats each piece as a line of its own. A vertex split this way makes the load fail with a data error, and a split face is not read whole. Vertex, texture coordinate and face records continued like this should load as if written on one line, with error messages still giving correct line numbers.

ObjLoadInto passes each block from NextLines straight to ReadLines, which takes every line end as the end of a record. Nothing in between gives a trailing backslash a meaning. For a file that starts with "v 1 2 \" and has "3" on its second line, ReadLines finds only two numbers on the vertex line and returns false, so the load stops with "データエラー (line:1)". A face such as "f 1 2 3 \" followed by "4 5" reaches the parser as two unrelated lines. The face is then probably left out, because a lone backslash is no vertex reference, and the corners on the second line belong to nothing.

I could teach the face and number parsing to step over a backslash and a line end, but every kind of record would then need the same rule, and so would the line counter. It is simpler to join the lines before ReadLines sees them, in a step called JoinContinuedLines, so that the parsing stays as it is. A block without any backslash returns from that step at once, so ordinary files pay for one character search per block and no copy.

The joined text replaces the backslash, the line end and the blanks around them with one space. The vertex above becomes "v 1 2 3", and the face becomes "f 1 2 3 4 5". Trimming the blanks means that a tab before the backslash or at the start of the next line cannot disturb the splitting of face tokens. Each line end taken out is put back after the joined record as an empty line, so lineNo stays right for the records that follow. An error inside a continued vertex is reported at the line where the vertex starts.

I join only lines whose first non-blank character is v or f. A comment or a material name can end in a backslash of its own, for instance a folder path, and joining it would swallow the next line. A continued line can also be the last one in its block, so the step then asks the LineReader for the next block and goes on in it. If the file ends there instead, the record simply ends with what it has. The blocks are copied into a string that lives outside the loop, because the reader's view is valid only until the next call.

Tests should cover the vertex and the face above with both LF and CR LF, a face continued twice, and a comment ending in a backslash directly before a vertex, which must still be read. A bad vertex after a continued face should report its own line in the file, and a continued face placed across the one-megabyte block size should keep all its corners. I leave ObjIsSupport alone; whether it should also accept a file whose very first vertex is continued still has to be checked.

@@ -141,6 +141,42 @@
 bool KeywordAt(const char* p, const char* last, std::string_view word) {
   return static_cast<size_t>(last - p) > word.size() && std::string_view(p, word.size()) == word &&
          IsBlank(p[word.size()]);
+}
+
+// Joins each line of numbers ("v", "vt", "f") that ends in a backslash with
+// the line after it, if need be from the next block. Other lines stay, as a
+// comment or a name may end in a backslash of its own. The line ends taken
+// out follow the joined line, which keeps the line numbers. Text without a
+// backslash is left where it is; otherwise it is moved to joined.
+void JoinContinuedLines(std::string_view& text, LineReader& lines, std::string& joined) {
+  if (text.find('\\') == std::string_view::npos) return;
+  joined.clear();
+  const char* p = text.data();
+  const char* last = p + text.size();
+  while (p < last) {
+    const char* const start = SkipBlanks(p, last);
+    const bool numbers = start < last && (*start == 'v' || *start == 'f');
+    const char* end = FindLineEnd(p, last);
+    size_t taken = 0;
+    while (numbers && end > p && end[-1] == '\\') {
+      const char* e = end - 1;
+      while (e > p && IsBlank(e[-1])) --e;
+      joined.append(p, e);
+      joined += ' ';
+      ++taken;
+      p = SkipLineEnd(end, last);
+      if (p == last && lines.NextLines(text)) {
+        p = text.data();
+        last = p + text.size();
+      }
+      p = SkipBlanks(p, last);
+      end = FindLineEnd(p, last);
+    }
+    joined.append(p, end);
+    joined.append(taken + 1, '\n');
+    p = SkipLineEnd(end, last);
+  }
+  text = joined;
 }
 
 // Reads the lines of text, whole lines each with its line end (the last
@@ -301,7 +337,9 @@
   std::vector<int32_t> corners;
   int32_t lineNo = 0;
   ObjLook look;
+  std::string joined;
   while (lines.NextLines(text)) {
+    JoinContinuedLines(text, lines, joined);
     if (!ReadLines(text, model, corners, lineNo, look)) {
       FormatMessage(g_msg, sizeof g_msg, "データエラー (line:%ld)", static_cast<long>(lineNo));
       return false;
